Two of the icons drawn in code get their compound shapes wrong. In the forum icon, a dark line runs across the mouth of each speech bubble's tail, so box and tail read as two pieces instead of one bubble. In the disc icon for the CD cover, the centre hole is a solid white spot, which looks wrong on any background that isn't white.

Each bubble should be filled and outlined as a single shape together with its tail, and the disc's hole should be see-through. Colours, positions and line widths should stay as they are.

In `forum`, each bubble is one `QPainterPath` holding a rounded box and a three-point tail, and the path goes through `simplified()` before it is drawn. The comment there says this merges box and tail so that no edge is stroked where they overlap. That is the right intention, but the code does not achieve it.

The cause is the fill rule. A `QPainterPath` starts with `Qt::OddEvenFill`, and `simplified()` honours the path's rule when it decides what is inside. The first box ends at y 16.5, while its tail starts at (7, 16) and (12, 16.3), so a thin sliver belongs to both. Under odd-even, a point covered twice counts as outside. The point (9, 16.3) is such a point, so the sliver becomes a hole and the box's bottom edge survives as part of the outline. The second bubble has the same flaw: its box ends at y 24.5 and its tail starts at y 24 and 24.3.

The sliver is at most half a unit high and the pen is 1.3 wide, so what shows is a dark line rather than a gap. At 32 pixels and a device pixel ratio of 1, the stroke along y 16.5 spans y 15.85 to 17.15, so pixel (8, 16) has the outline colour 1A5C9E. Once the parts are truly joined, that pixel lies clear of every remaining edge and takes the fill colour 8CC4FF. In the second bubble, pixel (23, 24) likewise goes from 8A6A20 to FFE08A.

The smallest fix would seem to be `setFillRule(Qt::WindingFill)` before `simplified()`, but it would mend only one bubble. `addRoundedRect` runs clockwise. The first tail's points run counterclockwise on screen, so the two windings cancel to zero in the overlap and the hole stays. The second tail runs clockwise and would come out right. I could reorder the first tail's points, but then the drawing would depend on a direction that nobody notices when adjusting coordinates. `united()` on two separate paths takes the union of their filled areas, so the order of the points does not matter.

Both bubbles need the same construction and share the corner radius 4, so I put it in a small helper, `bubble`, next to `pen`. It takes the box and the tail's points and returns the outline, and `forum` keeps setting pen and brush itself. The coordinates carry over unchanged. The second bubble is still drawn after the first, so the comment about it covering the first one's corner remains true.

The disc has the opposite problem. `disc` fills the whole 27-unit ellipse with the conical gradient and then paints a 7-unit white ellipse over the middle. The film sheet takes this picture through `sheetIcon(SheetIcon::CdCover)`, and its background need not be white. Here the odd-even rule is exactly what I want: with both ellipses in one path, the area inside both is left unfilled, and `drawPath` still strokes both circles with the same pen. At the centre (16, 16) the present code gives opaque white, and the new code paints nothing there.

For the hole to be see-through, `DrawnIcon` has to start from a transparent pixmap. It probably does, since round icons need transparent corners, but that should be checked. The signatures of `makeCommandIcons` and `sheetIcon` are not touched, so their callers need no change and will simply show the corrected pictures.

A test can pin this down with a few pixels at 32 x 32 and a device pixel ratio of 1. In command icon 32, pixel (8, 16) should be the first bubble's fill and pixel (23, 24) the second's. Both need checking, because a winding-rule fix would pass on the second and fail on the first. In the CD cover icon, the centre pixel should have alpha 0, while a pixel on the ring, such as (6, 16), should stay opaque.

@@ -29,6 +29,19 @@
 // Round caps and joins keep line ends and corners soft at 16 pixels, where square ends show as
 // stray pixels.
 QPen pen(const QColor &c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The outline of a speech bubble: a rounded box and its tail as one shape. The tail's points may
+// run either way round; its upper end has to reach into the box.
+QPainterPath bubble(const QRectF &box, const QPolygonF &tail) {
+  QPainterPath body;
+  body.addRoundedRect(box, 4, 4);
+  QPainterPath tip;
+  tip.addPolygon(tail);
+  tip.closeSubpath();
+  // united() joins the two filled areas, so no edge is left where they overlap. In a single path
+  // the odd-even fill rule would make the overlap a hole with an outline of its own.
+  return body.united(tip);
+}
 
 // A strip of film with its sprocket holes.
 void film(QPainter &p) {
@@ -184,23 +197,13 @@
 void forum(QPainter &p) {
   p.setPen(pen(QColor(0x1A, 0x5C, 0x9E), 1.3));
   p.setBrush(QColor(0x8C, 0xC4, 0xFF));
-  QPainterPath a;
-  a.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 4, 4);
-  a.moveTo(7, 16);
-  a.lineTo(5, 21.5);
-  a.lineTo(12, 16.3);
-  // simplified() merges the rounded box and its tail into one outline, so no edge is stroked where
-  // they overlap.
-  p.drawPath(a.simplified());
+  p.drawPath(bubble(QRectF(2.5, 3.5, 19, 13),
+                    QPolygonF{QPointF(7, 16), QPointF(5, 21.5), QPointF(12, 16.3)}));
   p.setPen(pen(QColor(0x8A, 0x6A, 0x20), 1.3));
   p.setBrush(QColor(0xFF, 0xE0, 0x8A));
-  QPainterPath b;
   // The second bubble is drawn after the first, so it covers the first one's lower right corner.
-  b.addRoundedRect(QRectF(11.5, 12.5, 18, 12), 4, 4);
-  b.moveTo(25, 24);
-  b.lineTo(27, 29);
-  b.lineTo(20, 24.3);
-  p.drawPath(b.simplified());
+  p.drawPath(bubble(QRectF(11.5, 12.5, 18, 12),
+                    QPolygonF{QPointF(25, 24), QPointF(27, 29), QPointF(20, 24.3)}));
 }
 
 // The program: a disc in its box.
@@ -363,9 +366,12 @@
   g.setColorAt(0.75, QColor(0xC8, 0xF0, 0xD8));
   g.setColorAt(1, QColor(0xE8, 0xEC, 0xF4));
   p.setBrush(g);
-  p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(12.5, 12.5, 7, 7));
+  // Disc and hole are two ellipses in one path: its default odd-even fill rule leaves the area
+  // inside both unpainted, so the background shows through the hole.
+  QPainterPath ring;
+  ring.addEllipse(QRectF(2.5, 2.5, 27, 27));
+  ring.addEllipse(QRectF(12.5, 12.5, 7, 7));
+  p.drawPath(ring);
 }
 
 // A pencil.
